In the wood cutter grid it is hard to tell which cutter and operation a pair cell belongs to. The captions are ordinary cells, so nothing ties them to the current cell, and a cell shows its state only as colour and a tick, with no words anywhere. Hovering over a cell that stands for a cutter and an operation should give the cutter, the operation and whether the pair is set, set by default or not set. The captions of the current pair should also stand out while it is current. Cell contents and menu behaviour must stay as they are.

The pair cells in WoodGrid say very little about themselves. The delegate fills the whole cell, so the stored letters "D" and "N" never reach the screen. The user gets a grey or white background, a tick on a served pair and a frame on the selected one. What grey means has to be known beforehand, and which cutter and operation the cell joins has to be read from the captions.

Reading the captions is the weak part. Row 0 and column 0 are normal table cells, and the delegate sends them to QStyledItemDelegate::paint without looking at which cell is current. Because they are ordinary cells, they also scroll with the rest of the table. In a grid of any size the user follows a row to the left and a column upwards by eye, and a slip of one row means that the command is applied to the wrong cutter.

Two additions answer this together. A hint on the pair cell names both sides and the state in words, which works even when the captions have scrolled away. A coloured bar on the two captions of the current pair helps when they are in view, and it also helps someone who moves with the arrow keys and never hovers. Either one alone leaves one of these situations uncovered.

For the hint, I want the text to live on the item and not to be worked out in the delegate when the mouse rests on a cell. SetCell is the place where a cell's text is written, so setting the tooltip there keeps the two from drifting apart: any call that turns "N" into "D" rewrites the hint as well. It also makes the hint easy to examine, because item()->toolTip() gives it without a mouse event being simulated.

SetCell can get the names through Cell(row, 0) and Cell(0, column), since Cell returns an empty string for a position without an item. This relies on the captions being in place before the pair cells are written, which is probably how the grid is filled, because a pair can only be matched through the caption IDs. If a name were empty, the hint would still show its label with nothing after it, and nothing would fail.

The state in words has to follow the same rule as the painting. Served accepts only "D" and "N", so any other text is drawn white and without a tick. The hint therefore tests "D" first, then asks Served, and calls everything else not set. A stray letter such as "X" in a cell then reads "Не установлена", which agrees with the picture the user sees.

Take a cutter captioned "F1" in row 2 and an operation captioned "Шип" in column 3, with "D" in their cell. Today SetCell(2, 3, "D") stores the letter and nothing more: the cell is grey with a tick, and hovering shows no tooltip from the item. With the new lines the same call also stores a three-line hint: "Фреза: F1", "Операция: Шип" and "Установлена по умолчанию". If the cell is later emptied through SetCell, the last line becomes "Не установлена" while the first two stay.

I fill the three places of the hint with one call to arg that takes all three strings. Chained calls would scan the text again after each replacement, so a cutter description containing something like "%2" would swallow the operation name. Descriptions are free text, so it is worth avoiding that, and the single call costs nothing extra.

For the captions I considered bold text and a different background. Bold text is wider than the normal font, and the caption columns are probably sized to the normal font, so a marked caption could lose its last letters just when it matters. A background set on the item would have to be restored whenever the current cell moves. A bar drawn by the delegate after the normal painting needs no stored state and leaves the text as it is.

The bar is two pixels thick, like the frame on the selected cell, and uses the same Highlight colour, so the three marks read as one. It lies on the edge that faces the pairs: the bottom edge for an operation caption and the right edge for a cutter caption. For an operation caption whose rectangle has top 0 and height 20, bottom() is 19, so the bar's top becomes 18 and it covers pixel rows 18 and 19. For a cutter caption with left 0 and width 60, right() is 59 and the bar covers pixel columns 58 and 59. Today both captions are painted identically whatever cell is current.

The bars should appear only when the current cell really stands for a pair. UpdateMenu already has that rule: both captions must give a non-zero ID. The delegate has no access to CutterOf and OperationOf, so I put the same test into a small function on QModelIndex and let UpdateMenu use it too. The marks and the menu then cannot disagree. With the current cell at (0, 3) the row is below 1, so the test is false, no caption is marked and the menu items stay hidden as before. An invalid index has row -1 and gives the same answer, and a caption without an ID converts to 0. The corner cell is never marked, because a pair's row and column are both at least 1.

The bars follow the current cell and not the selection state, because the commands act on the current cell as well. The delegate finds it through option.widget, cast to QTableView. If the delegate ever paints without such a view, the cast gives null and the caption is simply painted as it is today.

One thing outside the painting has to change too. When the current cell moves, the view refreshes the cells whose own state changes, and the captions are normally not among them. Without help, a bar would stay on the old caption until something else caused a repaint. Connecting currentCellChanged to an update of the viewport solves this. I prefer repainting the whole viewport to working out four caption rectangles, because the grid is small and the painting is cheap.

A test should pin down the hint for "D", "N" and an empty cell, and then the hint of a cell after a toggle and after a second default is demoted, since those are the moments when a stale text would show. For the captions, rendering the grid and looking for the highlight colour at the bottom edge of one caption and at the right edge of another is enough, together with a case where the current cell is itself a caption and no bar appears. Cell must still return the same letters, and the three menu items must keep the visibility they have now.

@@ -6,6 +6,10 @@
  * evens out the defaults in that column, and writes each changed pair through StorePair. The
  * grid's caption cells carry the record IDs, so CutterOf and OperationOf can turn a cell position
  * back into database keys.
+ *
+ * A pair cell shows its state only as colour and mark. To tell what it stands for, SetCell gives it
+ * a hint with the cutter, the operation and the state in words, and the cell delegate marks the two
+ * captions of the current pair.
  */
 #include "catalog/ui/pages/WoodCutterPage.h"
 
@@ -38,6 +42,31 @@
 // served, so a plain toggle turns it into "N".
 bool Served(const QString &cell) { return cell == QLatin1String("D") || cell == QLatin1String("N"); }
 
+// Whether a cell stands for a cutter and an operation: both of its captions must carry an ID. The
+// caption cells themselves, filler cells and an invalid index do not count.
+bool IsPair(const QModelIndex &cell)
+{
+    return cell.row() >= 1 && cell.column() >= 1 &&
+           cell.sibling(cell.row(), 0).data(CutterIdRole).toInt() != 0 &&
+           cell.sibling(0, cell.column()).data(CutterIdRole).toInt() != 0;
+}
+
+// The state of a pair in words. It follows the painting of the cell, so text other than the two
+// letters reads as not set.
+QString PairState(const QString &cell)
+{
+    if (cell == QLatin1String("D"))
+        return QStringLiteral("Установлена по умолчанию");
+    return Served(cell) ? QStringLiteral("Установлена") : QStringLiteral("Не установлена");
+}
+
+// The hint of a pair cell. All three texts go into one arg call, so that a "%2" inside a
+// description is not taken for a place to fill.
+QString PairHint(const QString &cutter, const QString &operation, const QString &cell)
+{
+    return QStringLiteral("Фреза: %1\nОперация: %2\n%3").arg(cutter, operation, PairState(cell));
+}
+
 // The pair cells: grey for the default, a mark on every served pair, a frame on the selected one.
 class TCutterCellDelegate : public QStyledItemDelegate {
 public:
@@ -45,13 +74,14 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Row 0 and column 0 hold captions and keep the normal text painting.
+        // Row 0 and column 0 hold captions.
         if (index.row() == 0 || index.column() == 0)
-            return QStyledItemDelegate::paint(painter, option, index);
+            return PaintCaption(painter, option, index);
         const QString cell = index.data().toString();
         painter->save();
         // Filling the whole cell replaces the standard painting, so the letters "D" and "N" are
-        // never drawn; they reach the user only as colour and mark.
+        // never drawn; they reach the user as colour and mark, and in words through the cell's
+        // hint.
         painter->fillRect(option.rect, cell == QLatin1String("D") ? QColor(Qt::gray) : QColor(Qt::white));
         if (option.state & QStyle::State_Selected)
             painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
@@ -76,6 +106,29 @@
         // antialiasing hint must not leak out of this one.
         painter->restore();
     }
+
+private:
+    // A caption keeps the normal text painting. The two captions of the current pair also get a
+    // bar along the edge that faces the pairs, in the colour of the frame on the selected cell.
+    void PaintCaption(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto *grid = qobject_cast<const QTableView *>(option.widget);
+        if (!grid)
+            return;
+        const QModelIndex current = grid->currentIndex();
+        if (!IsPair(current))
+            return;
+        // The row and column of a pair are at least 1, so the corner cell matches neither test.
+        QRect bar = option.rect;
+        if (index.row() == 0 && index.column() == current.column())
+            bar.setTop(bar.bottom() - 1);
+        else if (index.column() == 0 && index.row() == current.row())
+            bar.setLeft(bar.right() - 1);
+        else
+            return;
+        painter->fillRect(bar, option.palette.color(QPalette::Highlight));
+    }
 };
 
 // "Корр длины" stands out in red.
@@ -120,6 +173,9 @@
     WoodGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     WoodGrid->setItemDelegate(new TCutterCellDelegate(WoodGrid));
     WoodGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A move of the current cell repaints that cell and the one left, but not their captions, which
+    // are marked by the delegate and would keep the old bars.
+    connect(WoodGrid, &QTableWidget::currentCellChanged, this, [this] { WoodGrid->viewport()->update(); });
 
     mnWoodFrez = new QMenu(WoodGrid);
     mnWoodFrez->setObjectName(QStringLiteral("mnWoodFrez"));
@@ -258,11 +314,15 @@
     return item ? item->text() : QString();
 }
 
+// Writes the text of a pair cell together with its hint, so that the two always agree. The hint
+// takes the names from the captions, which must be in the grid before the pair cells are written.
 void TWoodCutterPage::SetCell(int row, int column, const QString &value)
 {
     if (!WoodGrid->item(row, column))
         WoodGrid->setItem(row, column, new QTableWidgetItem);
-    WoodGrid->item(row, column)->setText(value);
+    QTableWidgetItem *item = WoodGrid->item(row, column);
+    item->setText(value);
+    item->setToolTip(PairHint(Cell(row, 0), Cell(0, column), value));
 }
 
 // Gives 0 for the caption row, for a negative row when no cell is current, and for filler captions
@@ -349,7 +409,9 @@
 void TWoodCutterPage::UpdateMenu()
 {
     const int row = WoodGrid->currentRow(), column = WoodGrid->currentColumn();
-    const bool pair = CutterOf(row) != 0 && OperationOf(column) != 0;
+    // The delegate marks the captions by the same test, so they are marked exactly when the menu
+    // has something to offer.
+    const bool pair = IsPair(WoodGrid->currentIndex());
     const QString cell = pair ? Cell(row, column) : QString();
     miFrezSet->setVisible(pair && cell.isEmpty());
     miFrezClear->setVisible(pair && Served(cell));
